The DTS parser tests check most core header and sync search behaviour on big-endian frames alone. The extension flags, extended surround and the search windows are tried on 16-bit big-endian frames, and the header CRC on the two big-endian packings. The packing test also cannot tell a bit rate computed from the frame size from one taken from the RATE field, because its frame gives 1536000 both ways. Run these cases in 16-bit and 14-bit words of both byte orders, check sync word recognition directly, and make the two bit rate sources distinguishable, so that a fault in one packing shows up.

A DTS core frame can arrive in four packings: 16-bit or 14-bit words, each big- or little-endian. `CorePackings` is the only test that visits all of them, and it builds the four files in a local `Row` array that no other test can use. As a result, the neighbouring tests fall back on `CoreFrame`, which gives the 16-bit big-endian form, and the other packings go unchecked there.

The gap shows in `CoreExtensionsAndLimits`. The extra channel from `xch`, the 96000 Hz rate from `x96` and the flag from `es` are each parsed once, from `CoreFrame`. `SyncSearchWindows` does the same with its offsets of 200, 3000 and 230 * 18 zero bytes. The header CRC check goes one step further by adding `Packed14(crc, 2048)`, but it has no little-endian counterpart, although its comment speaks of both packings.

This matters because the parser has separate private routines for 16-bit and 14-bit cores, together with a swap flag. The class declares one shared routine for taking over the header fields, so the results should agree across packings. Nothing in the extension tests would notice if one path stopped using that routine or read a field at the wrong position.

There is a second weakness in the packing test itself. Its frame has 2048 bytes and 512 samples at 48 kHz, so the size formula gives 2048 * 8 * 48000 / 512, which is 1536000. The comment on the bit rate check says that the 14-bit value comes from the RATE table, yet that table value is also 1536000. The check passes whichever source the parser uses, so the comment claims something that the assertion does not prove.

I move the four rows out of the test into a `Packings` helper in the anonymous namespace, next to `Packed14`. It takes a `Core`, so any header variation can be requested in every packing, and it returns the label, the bytes, the expected sync type and whether the words are byte-swapped. The default `Core` still gives the frames that the array held, since `c.fsize + 1` is the 2048 that was written out before. `std::vector` becomes a named return type here, so I include its header directly.

I considered a parameterised gtest suite over the packings, but these tests are short and build several `Core` variants in one body. A loop with `SCOPED_TRACE` is what `CorePackings` already does, and it names the failing packing in the output. Keeping that form means that the tests need no fixture and keep their present names.

The helper returns bare frames without trailing zeros. `CorePackings` goes on adding its 300 zero bytes, while the CRC check keeps parsing files that end with the frame, as it does now. If I put the padding into the helper, the two existing CRC checks would silently move to a different input, and I do not want to weaken them while extending them.

To separate the bit rate sources I use `fsize = 1883`, so a frame of 1884 bytes. For 16-bit words the expected value is 1884 * 8 * 48000 / 512, which is 1413000, and for 14-bit words it stays at the coded 1536000. Suppose the 14-bit path switched to the size formula. The present row would still see 1536000 and pass, whereas the new case would see 1413000 where it expects 1536000 and fail. For the 16-bit packings I also pin `frameBytes` at 1884. I leave that field out for 14-bit words, because how the parser counts such a frame still has to be checked.

The extension cases keep their expected values and simply gain packings. An `xch` core in little-endian 14-bit words, for example, is parsed by no test at present, and the new loop expects 6 channels from it. The `es` case also runs with `cpf` at 0 and 1, because its flag follows from PCMR and the header CRC moves that field. A reader that forgot the CRC word in one packing would then fail on extended surround as well as on the 24-bit check.

The `tiny` case stays as it is. Its `fsize` of 50 means a 51-byte frame, and an odd length is awkward for pair swapping and for 14-bit words, which are written two bytes at a time. It is a check of the size limit, and I do not want to mix that with questions about a trailing odd byte.

For the search windows, every packing is tried at all four combinations of offset and pass that the test has now. The near case also checks that the reported sync type is the expected one, so a match through the wrong branch cannot pass as success. I keep the `wCoreBytes` expectation of 2048 + 200 to the 16-bit packings, where the frame length is `FSIZE` plus one. For 14-bit words I do not assume what the parser reports there.

`MatchSync` is public and static, and its declaration documents types 4, 5 and 8 with the word assembled big-endian, so it can be tested without a stream. The new test takes the word from the first four bytes of each generated frame instead of repeating constants, which ties the sync type and the swap flag to the same table that the parsing tests use. A generated substream must give type 8, and a word of zeros must give no match. I do not assert the swap flag for the substream, since the declaration does not say what it holds in that case.

The generated frames carry little more than a header, so I also run the committed ffmpeg core stream through `Swapped` and expect the properties of that stream: 48000 Hz, 2 channels, 16 bits and 1413000 bit/s. It is the cheapest way to put real payload through the little-endian path, and it needs no new data file. `Parse` with pass 1 asks `GetInfo` for the whole-file scan, which probably suits a complete stream best.

Finally, the packing loop gains checks of the probe kind, of 16 bits per sample and of a clear extended surround flag. They give the baseline for the CRC and `es` cases: 24 bits or a set flag mean something only if the plain frame reports 16 and 0. The parser itself is not touched, and the values that the tests expect today remain expected for the same inputs.

@@ -1,6 +1,8 @@
 // DTS parser: ffmpeg's core stream, the shared DTS-HD sample and generated
-// core frames and extension substreams.
+// core frames, in each of their four packings, and extension substreams.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/dts_parser.h"
@@ -56,6 +58,29 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// A core frame in one packing, with what the parser should say of it.
+struct Packing {
+    const char* what;
+    Bytes file;
+    std::uint32_t extra;  // sync type
+    bool swap;            // little-endian words
+};
+
+// The same core frame in every packing, each FSIZE + 1 bytes long.
+std::vector<Packing> Packings(const Core& c = Core()) {
+    const Bytes be = CoreFrame(c);
+    const Bytes fourteen = Packed14(c, c.fsize + 1);
+    return {{"16-bit big-endian", be, 4, false},
+            {"16-bit little-endian", Swapped(be), 4, true},
+            {"14-bit big-endian", fourteen, 5, false},
+            {"14-bit little-endian", Swapped(fourteen), 5, true}};
+}
+
+// The first four bytes, assembled as MatchSync takes them.
+std::uint32_t FirstWord(const Bytes& b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
 // An extension substream of `size` bytes whose first asset is `asset`.
@@ -134,6 +159,19 @@
     EXPECT_EQ(info.lfe, 0u);
 }
 
+// The same stream in little-endian words has the same properties.
+TEST(DtsParser, FfmpegCoreLittleEndian) {
+    DtsRun r = Parse(Swapped(Load("dts-core-48k.dts")), 1);
+    ASSERT_TRUE(r.probe);
+    ASSERT_TRUE(r.info);
+    EXPECT_EQ(r.r.extra, 4u);
+    EXPECT_EQ(r.i.sampleRate, 48000u);
+    EXPECT_EQ(r.i.channels, 2u);
+    EXPECT_EQ(r.i.bitRate, 1413000u);
+    EXPECT_EQ(r.i.bitsPerSample, 16u);
+    EXPECT_EQ(r.i.frameBytes, 1884u);
+}
+
 // The shared DTS-HD sample: a 5.1 core of 2012 bytes (1536 kbit/s coded,
 // 24-bit source) and a 68-byte extension substream, cut at 2 KiB.
 TEST(DtsParser, SharedDtsHdSample) {
@@ -151,20 +189,26 @@
     EXPECT_EQ(r.t.wExtBytes, 68u);
 }
 
+TEST(DtsParser, SyncWords) {
+    std::uint32_t type = 0;
+    bool swap = false;
+    for (const Packing& p : Packings()) {
+        SCOPED_TRACE(p.what);
+        type = 0;
+        swap = false;
+        EXPECT_TRUE(DTSParser::MatchSync(FirstWord(p.file), &type, &swap));
+        EXPECT_EQ(type, p.extra);
+        EXPECT_EQ(swap, p.swap);
+    }
+    EXPECT_TRUE(DTSParser::MatchSync(FirstWord(Substream(0x655E315E, 64)), &type, &swap));
+    EXPECT_EQ(type, 8u);
+    EXPECT_FALSE(DTSParser::MatchSync(0, &type, &swap));
+}
+
 TEST(DtsParser, CorePackings) {
     // 48 kHz, AMODE 9, LFF 1, 2048-byte frames of 512 samples: 5 channels
     // (LFE not counted), 1536000 bit/s.
-    Bytes be = CoreFrame();
-    Bytes fourteen = Packed14(Core(), 2048);
-    struct Row {
-        const char* what;
-        Bytes file;
-        std::uint32_t extra;
-    } rows[] = {{"16-bit big-endian", be, 4},
-                {"16-bit little-endian", Swapped(be), 4},
-                {"14-bit big-endian", fourteen, 5},
-                {"14-bit little-endian", Swapped(fourteen), 5}};
-    for (const Row& r : rows) {
+    for (const Packing& r : Packings()) {
         SCOPED_TRACE(r.what);
         DtsRun got = Parse(Concat({r.file, Bytes(300, 0)}));
         ASSERT_TRUE(got.probe);
@@ -174,26 +218,62 @@
         EXPECT_EQ(got.i.sampleRate, 48000u);
         EXPECT_EQ(got.i.samplesPerFrame, 512u);
         EXPECT_EQ(got.i.bitRate, 1536000u);  // 14-bit: from the RATE table
-    }
-    // The header CRC moves PCMR in both packings.
+        EXPECT_EQ(got.r.kind, kAudioKindDts);
+        EXPECT_EQ(got.i.bitsPerSample, 16u);
+        EXPECT_EQ(got.i.extendedSurround, 0u);
+    }
+    // The header CRC moves PCMR in every packing.
     Core crc;
     crc.cpf = 1;
     crc.pcmr = 4;
-    EXPECT_EQ(Parse(CoreFrame(crc)).i.bitsPerSample, 24u);
-    EXPECT_EQ(Parse(Packed14(crc, 2048)).i.bitsPerSample, 24u);
+    for (const Packing& p : Packings(crc)) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Parse(p.file).i.bitsPerSample, 24u);
+    }
+}
+
+// Frames of 1884 bytes whose RATE field still says 1536000 bit/s: 16-bit
+// words report the rate of the frame size, 14-bit words the coded one.
+TEST(DtsParser, CoreBitRateSource) {
+    Core c;
+    c.fsize = 1883;
+    for (const Packing& p : Packings(c)) {
+        SCOPED_TRACE(p.what);
+        DtsRun got = Parse(p.file);
+        ASSERT_TRUE(got.probe);
+        if (p.extra == 4) {
+            EXPECT_EQ(got.i.bitRate, 1413000u);
+            EXPECT_EQ(got.i.frameBytes, 1884u);
+        } else {
+            EXPECT_EQ(got.i.bitRate, 1536000u);
+        }
+    }
 }
 
 TEST(DtsParser, CoreExtensionsAndLimits) {
     Core xch;
     xch.ext = 1;
-    EXPECT_EQ(Parse(CoreFrame(xch)).i.channels, 6u);
+    for (const Packing& p : Packings(xch)) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Parse(p.file).i.channels, 6u);
+    }
     Core x96;
     x96.ext = 1;
     x96.extId = 2;
-    EXPECT_EQ(Parse(CoreFrame(x96)).i.sampleRate, 96000u);
+    for (const Packing& p : Packings(x96)) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Parse(p.file).i.sampleRate, 96000u);
+    }
     Core es;
     es.pcmr = 1;  // extended-surround mastering without an extension
-    EXPECT_EQ(Parse(CoreFrame(es)).i.extendedSurround, 1u);
+    for (std::uint32_t cpf : {0u, 1u}) {
+        SCOPED_TRACE(cpf ? "with header CRC" : "without header CRC");
+        es.cpf = cpf;
+        for (const Packing& p : Packings(es)) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(Parse(p.file).i.extendedSurround, 1u);
+        }
+    }
     Core tiny;
     tiny.fsize = 50;  // below 96 bytes
     EXPECT_FALSE(Parse(CoreFrame(tiny)).probe);
@@ -227,10 +307,16 @@
 }
 
 TEST(DtsParser, SyncSearchWindows) {
-    DtsRun near = Parse(Concat({Bytes(200, 0), CoreFrame()}), 0);
-    EXPECT_TRUE(near.probe);
-    EXPECT_EQ(near.t.wCoreBytes, 2048u + 200);  // the bytes before the sync count
-    EXPECT_FALSE(Parse(Concat({Bytes(3000, 0), CoreFrame()}), 0).probe);
-    EXPECT_TRUE(Parse(Concat({Bytes(3000, 0), CoreFrame()}), 1).probe);
-    EXPECT_FALSE(Parse(Concat({Bytes(230 * 18, 0), CoreFrame()}), 1).probe);
-}
+    for (const Packing& p : Packings()) {
+        SCOPED_TRACE(p.what);
+        DtsRun near = Parse(Concat({Bytes(200, 0), p.file}), 0);
+        EXPECT_TRUE(near.probe);
+        EXPECT_EQ(near.r.extra, p.extra);
+        if (p.extra == 4) {
+            EXPECT_EQ(near.t.wCoreBytes, 2048u + 200);  // the bytes before the sync count
+        }
+        EXPECT_FALSE(Parse(Concat({Bytes(3000, 0), p.file}), 0).probe);
+        EXPECT_TRUE(Parse(Concat({Bytes(3000, 0), p.file}), 1).probe);
+        EXPECT_FALSE(Parse(Concat({Bytes(230 * 18, 0), p.file}), 1).probe);
+    }
+}
